The benchmark's only=TEXT argument narrows the run to labels that contain a single text, so two contenders whose labels share no distinctive text cannot be timed together without the rest. Let only=TEXT be given several times, keeping contenders that match any of the texts, so that focused comparisons are quick.

The argument loop stores the text after `only=` in a single `juce::String`, so a second `only=` overwrites the first. The `add` lambda then drops any label that does not contain that one string, ignoring case. That suits profiling a single contender, which is what the comment gives as the purpose. It does not suit a direct comparison, because a plug-in and the thing it is measured against often have no distinctive text in common. The user then has to run everything, or time the two in separate runs and lose the benefit of having them measured under the same load.

I prefer repeating the argument to splitting one value at a separator. A separator would give a special meaning to a character inside TEXT, which today is matched literally, whereas repetition needs no such rule and fits a loop that already looks at each argument in turn. `only` therefore becomes a `juce::StringArray` that collects the texts, and `add` keeps a label as soon as one of them occurs in it.

Take `only=eq only=nothing`. Under the present lines `only` ends up as "nothing", so a label such as "Tarvik EQ VST3 on" is dropped and "do-nothing plug-in LV2" stays. Under the new lines both labels stay, and one such as "Tarvik Limiter LV2 on" is still dropped. With `only=eq` alone, the result is the same as now.

The empty text needs care. A bare `only=` currently means no filter, because of the `isNotEmpty()` check. I remove empty strings after the loop, so a lone `only=` still keeps every label. I pass false to `removeEmptyStrings` so that a text made of spaces is still matched literally, as it is today. Repeated arguments do change meaning: the last one no longer wins, and an empty one after `only=eq` no longer cancels it. Both the usage line and the comment above the loop should describe the repeated form. A check should cover one text, two texts, a lone empty text and an empty text beside a real one.

@@ -4,7 +4,7 @@
 // round, and the fastest round counts, so that load from elsewhere on the machine weighs on all
 // of them alike.
 //
-// tarvik_host_compare [rounds] [blocks per round] [list] [only=TEXT]
+// tarvik_host_compare [rounds] [blocks per round] [list] [only=TEXT]...
 
 #include "../PinkNoise.h"
 
@@ -223,9 +223,10 @@
     const auto rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 60;
     const auto blocks = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 100;
     // Further arguments: "list" prints the peers' parameters as loaded; "only=TEXT" keeps only the
-    // contenders whose label contains TEXT (to profile one of them).
+    // contenders whose label contains TEXT (to profile one of them) and, given several times, those
+    // whose label contains any of the texts (to time a plug-in against its peer alone).
     auto listParameters = false;
-    juce::String only;
+    juce::StringArray only;
 
     for (int i = 3; i < argc; ++i)
     {
@@ -234,8 +235,11 @@
         if (argument == "list")
             listParameters = true;
         else if (argument.startsWith ("only="))
-            only = argument.fromFirstOccurrenceOf ("=", false, false);
-    }
+            only.add (argument.fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    // An empty text is no filter at all; one of spaces still counts.
+    only.removeEmptyStrings (false);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager manager;
@@ -249,7 +253,12 @@
     const auto add = [&] (const juce::String& label, std::unique_ptr<juce::AudioPluginInstance> instance,
                           const std::function<void (juce::AudioPluginInstance&)>& setUp)
     {
-        if (only.isNotEmpty() && ! label.containsIgnoreCase (only))
+        auto wanted = only.isEmpty();
+
+        for (const auto& text : only)
+            wanted = wanted || label.containsIgnoreCase (text);
+
+        if (! wanted)
             return;
 
         Contender contender;
